When the camera stream is interrupted or backed up, the capture stage misbehaves in three ways. After a long pause or a silent camera, an OpenCV camera that runs faster than CAM_FPS floods the analysis queue at its full rate for as long as it takes to make up the whole gap. While no frame arrives, no capture statistics are sent, so the session never sees a rate of zero. On macOS, frames pushed out of a full analysis queue are not counted as dropped. Limit the catch-up to one second, and make the statistics cover silent cameras and macOS drops.

The OpenCV part of hand_off paces the analysis stream with next_due_ and target_period_. A frame goes on when t >= next_due_, and next_due_ then advances by exactly one period. That is right for a short hiccup, because a frame that comes late does not cost a later one its place. However, nothing limits how far next_due_ may lie in the past.

The gap grows whenever time passes without frames. after_pause restarts the macOS pacing by setting last_frame_time_, but it does not touch next_due_. A camera that goes silent has the same effect, since next_due_ only moves when a frame is taken. Once frames return, the condition t >= next_due_ holds for every frame until the whole missing time has been made up.

Take a 60 fps camera with CAM_FPS at 30 and a gap of 60 seconds. Each new frame moves time on by 1/60 s and next_due_ by 1/30 s, so the stream recovers only 1/60 s per frame. It therefore passes on every frame for about 3600 frames, which is a full minute at twice the requested rate. A camera that runs at CAM_FPS or below hardly shows this, because every frame is due anyway.

The simplest repair would be to set next_due_ to the current time in after_pause. I decide against it because it covers pauses only, and a silent camera would need the same reset in a second place. It would also throw away the catch-up for a short interruption, which the present comment asks for explicitly. A limit applied at the moment a frame is judged covers every cause at once.

The limit is one second. FileCapture already uses that figure for a reader that falls behind: it passes over at most a second of frames, and beyond that it starts its pacing afresh. One second is long enough to absorb a scheduling delay and short enough that the analysis queue is not flooded for long.

In numbers, with CAM_FPS at 10, let next_due_ be 100.0 and let a frame arrive at 160.0. The present code moves next_due_ to 100.1, so it is still almost 60 seconds behind. With the limit, the starting point becomes 159.0 and the next due time 159.1. For a frame at 100.2 instead, the limit is 99.2, which lies before 100.0, so the result is 100.1 in both cases. In the 60 fps example, the catch-up shrinks from a minute to about a second.

The second problem is in the loop. When next_frame returns false, the pass ends with continue, and the call to publish_statistics at the bottom is never reached. Statistics are therefore sent only on passes that have a frame. A camera that stops delivering also stops its own statistics, exactly when a rate of zero would be the useful thing to show.

It also distorts the first message after the silence. Suppose the interval is 10 seconds, and the camera delivers 150 frames in 5 seconds and then nothing for 55 seconds. The next message comes with the first new frame and reports 151 frames over 60 seconds, about 2.52 fps. If statistics are published on every pass, a message with 15 fps comes at about 10 seconds, and the following intervals report zero until frames return.

I prefer to wrap the work on a frame in the condition and keep a single publish_statistics call at the end of the pass, rather than add a second call before the continue. The call stays where it is for a pass with a frame, so the counts still include the frame just handed off. Calling it on every pass does not send more often than intended, because statistics_due gives nothing until the telemetry interval has passed. Passes on which a macOS camera is contended also end with next_frame returning false, so they are covered too.

The third problem is an asymmetry between the two branches of hand_off. The OpenCV branch asks whether analysis_frames is full before its put and counts the frame that will be pushed out. The macOS branch puts without asking, so its pipeline_dropped stays at zero however far the face stage is behind. The macOS branch can ask the same question, because only the size query may be missing on that platform; the queue interface documents no such restriction for full.

That asymmetry comes from two copies of nearly the same hand-off, so I want one path for both platforms. What really differs is small. macOS empties the direct queue before each put, while OpenCV skips the put when kDirectBacklog frames are already waiting. macOS also passes every frame to the analysis stream, because its fetch is paced already. After those decisions, both do the same puts and the same counting, so small local helpers can carry them without touching the class declaration.

Some order has to be preserved in the merge. The clock is read before the put for the display loop today, and I keep the due test there, so that the cost of serialising a full frame does not change which frames count as due. The reduced copy is still made only for a frame that goes on. next_due_ now advances before the puts instead of after the analysis put, which matters only if a put throws, and that exception leaves hand_off in either case.

A queue that cannot report its depth must still be treated as having room, as it is now, so the backlog test has to be false when depth gives none. A CAM_FPS below 1 also deserves a thought, since one period is then longer than the limit. A frame that is due still moves the due time forward by a whole period from its starting point, so the limit can never make the stream faster than it is today.

Tests with the fake clock should pin down the pacing first: after a long pause with a camera faster than CAM_FPS, the analysis stream returns to its rate after about a second, while a delay of a fraction of a second is still made up in full. A second case should keep the camera silent for several telemetry intervals and expect messages with a capture rate of zero. A third should fill the analysis queue in the macOS branch and expect a pipeline drop rate above zero. Existing tests that count telemetry messages during an outage still have to be checked, since they will probably see more of them.

@@ -12,6 +12,7 @@
 // wall clock does not move; console time stamps from the wall clock.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,11 @@
 // Frames waiting for the display loop beyond which a new one is not handed
 // to it (it shows only the newest).
 constexpr std::int64_t kDirectBacklog = 3;
+
+// The most the analysis stream catches up on, in seconds: enough for a
+// hiccup. A longer gap (a pause, a silent camera) would otherwise let a
+// camera faster than CAM_FPS through at its full rate until it is made up.
+constexpr double kCatchUpSec = 1.0;
 
 }  // namespace
 
@@ -151,23 +157,27 @@
     cv::Mat frame;
     while (passes_.next_pass()) {
         if (passes_.resumed()) after_pause();
-        if (!next_frame(frame)) continue;
-        const double captured_at = !macos_ && camera_ ? camera_->delivered_at().value_or(mono()) : mono();
-        on_good_frame();
-
-        ++frame_count_;
-        ++counts_.captured;
-        if (macos_) {
-            log_mac_frame(frame);
-        } else if (frame_count_ % 30 == 0) {
-            log_opencv_frame(frame);
+        if (next_frame(frame)) {
+            const double captured_at = !macos_ && camera_ ? camera_->delivered_at().value_or(mono()) : mono();
+            on_good_frame();
+
+            ++frame_count_;
+            ++counts_.captured;
+            if (macos_) {
+                log_mac_frame(frame);
+            } else if (frame_count_ % 30 == 0) {
+                log_opencv_frame(frame);
+            }
+            hand_off(frame, captured_at);
         }
-        hand_off(frame, captured_at);
+        // Also on a pass without a frame: a silent camera shows as a rate of
+        // zero, not as statistics that stop coming.
         publish_statistics();
     }
 }
 
-// A pause is no stall, and the macOS pacing starts again from now.
+// A pause is no stall, and the macOS pacing starts again from now. The OpenCV
+// pacing needs nothing here: take_if_due() limits what it catches up on.
 void CaptureStage::Running::after_pause() {
     if (macos_) last_frame_time_ = mono();
     last_good_frame_time_ = mono();
@@ -220,6 +230,30 @@
 }
 
 namespace {
+
+// Puts one picture on a stream and counts it.
+void put_frame(Channel<CaptureMessage>& stream, const cv::Mat& picture, double captured_at, std::int64_t& enqueued) {
+    stream.put(CaptureMessage{true, picture, captured_at});
+    ++enqueued;
+}
+
+// The display loop shows only the newest frame. While it is behind by
+// kDirectBacklog frames, more would only wait (6 MB each at 1920x1080, held
+// in this process) and make its picture later still. A queue that cannot
+// tell its depth is taken to have room.
+bool display_behind(const Channel<CaptureMessage>& stream) {
+    const std::optional<std::int64_t> waiting = stream.depth();
+    return waiting && *waiting >= kDirectBacklog;
+}
+
+// The analysis stream follows the camera rate: a frame goes on when it is
+// due at `t`, and the due time advances by exactly one period, so a late
+// stream catches up instead of losing frames, on kCatchUpSec at most.
+bool take_if_due(double t, double period, double& next_due) {
+    if (t < next_due) return false;
+    next_due = std::max(next_due, t - kCatchUpSec) + period;
+    return true;
+}
 
 // Linear interpolation at an odd whole factor that divides the frame places
 // every pixel of the copy on the centre of its block of the frame, where the
@@ -253,37 +287,24 @@
 }
 
 void CaptureStage::Running::hand_off(const cv::Mat& frame, double captured_at) {
+    // Every macOS frame goes on: its fetch is paced already. The test comes
+    // before the put for the display loop, which takes time itself.
+    const bool due = macos_ || take_if_due(mono(), target_period_, next_due_);
+
+    bool show = true;
     if (macos_) {
         counts_.direct_dropped += drain(*w_.camera_frames.queue());
-        w_.camera_frames.put(CaptureMessage{true, frame, captured_at});
-        ++counts_.direct_enqueued;
-        w_.analysis_frames.put(CaptureMessage{true, analysis_copy(frame), captured_at});
-        ++counts_.pipeline_enqueued;
-        return;
-    }
-    // The analysis stream follows the camera rate: a frame goes on when it
-    // is due, and the due time advances by exactly one period, so a late
-    // stream catches up instead of losing frames.
-    const double t = mono();
-    // The display loop shows only the newest frame. While it is behind by
-    // kDirectBacklog frames, more would only wait (6 MB each at 1920x1080,
-    // held in this process) and make its picture later still: the frame
-    // goes to the analysis stream alone and counts as dropped.
-    const std::optional<std::int64_t> waiting = w_.camera_frames.depth();
-    if (waiting && *waiting >= kDirectBacklog) {
+    } else if (display_behind(w_.camera_frames)) {
         ++counts_.direct_dropped;
-    } else {
-        w_.camera_frames.put(CaptureMessage{true, frame, captured_at});
-        ++counts_.direct_enqueued;
-    }
-    if (t >= next_due_) {
-        // The analysis queue keeps the newest frames: while the face stage
-        // is behind, this put drops the oldest waiting one.
-        if (w_.analysis_frames.full()) ++counts_.pipeline_dropped;
-        w_.analysis_frames.put(CaptureMessage{true, analysis_copy(frame), captured_at});
-        ++counts_.pipeline_enqueued;
-        next_due_ += target_period_;
-    }
+        show = false;
+    }
+    if (show) put_frame(w_.camera_frames, frame, captured_at, counts_.direct_enqueued);
+
+    if (!due) return;
+    // The analysis queue keeps the newest frames: while the face stage
+    // is behind, this put drops the oldest waiting one.
+    if (w_.analysis_frames.full()) ++counts_.pipeline_dropped;
+    put_frame(w_.analysis_frames, analysis_copy(frame), captured_at, counts_.pipeline_enqueued);
 }
 
 void CaptureStage::Running::publish_statistics() {
